In the scanner tests for the shipped scheme, the case that checks a real unit against the project browser's token values opens with a long block of word tables and classification rules, so the check itself is hard to find. The LogView.pas path and its conversion to viewer text are also spelled out in three cases, and the stored dump repeats the path once more. Make the expectation rules readable apart from the case that uses them, and state the unit's location and preparation once. Every existing check must keep its inputs, expected values and failure messages.

The case UnitGivesTheBrowsersTokenValues does two jobs in one body. It first defines what the project browser expects of a token, through the words map, the reserved set and the expected lambda. Only after that does it scan the unit and compare. A reader who wants to know what is asserted has to pass thirty lines of tables and branches before reaching the seen set and the loop.

The expected lambda is a pure function of the token text. It captures by reference, but the only things it uses from the enclosing body are the two constant tables, and it touches neither the parser nor the fixture. Nothing ties it to the test body, so it can stand as an ordinary function next to the other free helpers. I call it browserValue, because the values it answers are the ones the browser reads.

The second repetition is the unit itself. The expression that reads LogView.pas and passes it through viewerText occurs in the browser case, in the golden dump case and in the allocation case. The golden case also spells the same directory and file name again with .tokens at the end. If the unit is moved or renamed, four literals have to change together. If one case forgot viewerText, it would scan line ends that the other cases do not have.

I put the path in one constant, kUnitPath, and the reading and conversion in unitText. The golden case then compares with readFile(kUnitPath + ".tokens"). This states that the dump belongs to that unit, which two independent literals only suggest. The constant is a std::string, so appending the suffix needs no conversion at the call, and readFile already receives its argument as a string.

Inside browserValue I also straighten the order of the work. The lambda lower-cases every text before it looks at it, although only the branch for identifiers uses the result. That branch is also nested, with the -1 answer left after it. In the new function the non-identifier answer comes first as an early return, and the lower-cased copy is made afterwards, where the two lookups need it.

The order of the remaining tests must not move. Blank text is recognised first, which also catches an empty string before anything looks at text[0]. The line comment, brace, parenthesis-star, quote and single-dot tests follow in their present order. The words map is still asked before the reserved set, and a word found in neither is still a plain identifier with value 2.

Take the token text "BEGIN" as an example. At present the lambda lower-cases it to "begin", passes the blank, comment, quote and dot tests, enters the identifier branch and finds 30 in words. In browserValue the same tests fail in the same order, the first character is a letter, so the early return is not taken. The text is then lower-cased and the lookup gives 30 again.

Take "#13" as the other kind. At present it is copied and run through std::tolower, fails every test, skips the identifier branch and ends at -1, which makes the loop continue without a comparison. In the new function '#' is neither a letter nor an underscore, so the answer is -1 straight away, without a copy. The loop treats it exactly as before.

The tables become static const locals of browserValue. As plain locals they would be rebuilt at every call, which the present code avoids because it builds them once per test. Static locals keep that single construction and leave the tables beside the rules that read them. Placing them at namespace scope would work too, but names such as words and reserved are too general to share with the rest of the file.

One limit of the function deserves a comment. It judges a text alone, so it answers 7 for "read" even inside a property declaration, where the scanner treats reserved words as plain. The loop handles that context with inProperty and skips those tokens before it asks for an expectation. I keep that logic in the test, since it depends on the sequence of tokens and not on one text, and I say so above the function.

I considered routing the golden case through the fixture's tokens helper as well, since it also walks the unit with scanTokens. The dump needs the start and length of each token, and its callback writes both straight from the ScannedToken. Using the helper would mean widening what it returns for a single caller. Leaving the callback alone also keeps the dump on the scanner's own numbers, so I change only where its text and its reference file come from.

Caching the converted unit in the fixture would be another way to say it once. I prefer a function that returns a fresh string, because each case then owns the text it scans, and StringCharStream needs the caller to keep that text alive. Reading one small source file three times in a test program is probably of no consequence.

The allocation case needs a little care, because it counts heap allocations. Its call to unitText stands where the present expression stands, before text is filled with the fifty copies, and the comment there says that everything is built before the count is taken. The helper's own allocations therefore stay outside the measured loop, just as those of readFile and viewerText do today. browserValue is not called in that case, so its static tables cannot be constructed during the measurement.

No new test is called for, because the existing cases already pin what matters. The browser case would fail if a rule or a table entry were lost on the way, either in the comparison of t.value with want or where it later checks which values were seen. The golden case compares the full dump with the stored one, so a wrong path for only one of the two files would show up as a mismatch. The failure messages keep their wording, since want is still an int and the EXPECT_EQ line is untouched.

@@ -77,6 +77,53 @@
     return s.str();
 }
 
+// The realistic unit that several cases scan; its stored token dump has the same path with
+// ".tokens" appended.
+const std::string kUnitPath = LRL_TEST_DATA_DIR "/scanner/LogView.pas";
+
+// The unit's text as a viewer holds it.
+std::string unitText()
+{
+    return viewerText(readFile(kUnitPath));
+}
+
+// The value the project browser expects of a token with this text, or -1 when the text is not of a
+// kind the browser reads. Only the text counts: that reserved words are plain inside a property
+// declaration is left to the caller.
+int browserValue(const std::string& text)
+{
+    static const std::map<std::string, int> words = { { "implementation", 35 }, { "begin", 30 }, { "case", 30 },
+        { "try", 30 }, { "end", 31 }, { "constructor", 62 }, { "destructor", 63 }, { "function", 64 },
+        { "procedure", 65 }, { "property", 21 }, { "type", 40 }, { "class", 41 }, { "record", 41 },
+        { "private", 43 }, { "public", 44 }, { "protected", 46 } };
+    static const std::set<std::string> reserved = { "unit", "interface", "uses", "const", "of", "set", "array",
+        "string", "virtual", "override", "inherited", "nil", "if", "or", "then", "raise", "var", "for", "to", "do",
+        "else", "except", "on", "div", "default", "read", "index" };
+
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+        return 61;
+    if (text.rfind("//", 0) == 0)
+        return 1;
+    if (text[0] == '{')
+        return 8;
+    if (text.rfind("(*", 0) == 0)
+        return 9;
+    if (text[0] == '\'')
+        return 3;
+    if (text == ".")
+        return 60;
+    if (!std::isalpha(static_cast<unsigned char>(text[0])) && text[0] != '_')
+        return -1;
+
+    // An identifier or a word of the language; case does not matter.
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (auto it = words.find(lower); it != words.end())
+        return it->second;
+    return reserved.count(lower) ? 7 : 2;
+}
+
 class ShippedScan : public ::testing::Test {
 protected:
     void SetUp() override { parser = createShippedParser(); }
@@ -165,38 +212,7 @@
 // Every token of a realistic unit gets the value the project browser expects of its kind.
 TEST_F(ShippedScan, UnitGivesTheBrowsersTokenValues)
 {
-    const std::map<std::string, int> words = { { "implementation", 35 }, { "begin", 30 }, { "case", 30 },
-        { "try", 30 }, { "end", 31 }, { "constructor", 62 }, { "destructor", 63 }, { "function", 64 },
-        { "procedure", 65 }, { "property", 21 }, { "type", 40 }, { "class", 41 }, { "record", 41 },
-        { "private", 43 }, { "public", 44 }, { "protected", 46 } };
-    const std::set<std::string> reserved = { "unit", "interface", "uses", "const", "of", "set", "array", "string",
-        "virtual", "override", "inherited", "nil", "if", "or", "then", "raise", "var", "for", "to", "do", "else",
-        "except", "on", "div", "default", "read", "index" };
-    auto expected = [&](const std::string& text) {
-        auto lower = text;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (text.find_first_not_of(" \t\r") == std::string::npos)
-            return 61;
-        if (text.rfind("//", 0) == 0)
-            return 1;
-        if (text[0] == '{')
-            return 8;
-        if (text.rfind("(*", 0) == 0)
-            return 9;
-        if (text[0] == '\'')
-            return 3;
-        if (text == ".")
-            return 60;
-        if (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_') {
-            if (auto it = words.find(lower); it != words.end())
-                return it->second;
-            return reserved.count(lower) ? 7 : 2;
-        }
-        return -1; // not a kind the browser reads
-    };
-
-    auto unit = tokens(viewerText(readFile(LRL_TEST_DATA_DIR "/scanner/LogView.pas")));
+    auto unit = tokens(unitText());
     std::set<int> seen;
     bool inProperty = false;
     for (const Token& t : unit) {
@@ -208,7 +224,7 @@
             inProperty = false;
         else if (inProperty)
             continue; // inside a property declaration the reserved words are plain
-        int want = expected(t.text);
+        int want = browserValue(t.text);
         if (want < 0)
             continue;
         EXPECT_EQ(t.value, want) << "token \"" << t.text << "\"";
@@ -223,19 +239,19 @@
 // The whole token dump of the unit, as listrel-cli tokens prints it.
 TEST_F(ShippedScan, UnitMatchesItsGoldenDump)
 {
-    std::string text = viewerText(readFile(LRL_TEST_DATA_DIR "/scanner/LogView.pas"));
+    std::string text = unitText();
     std::string out;
     StringCharStream s(text);
     scanTokens(*parser, s, 0, [&](const ScannedToken& t) {
         // One line per token: start, length and value.
         out += std::to_string(t.start) + " " + std::to_string(t.length) + " " + std::to_string(t.value) + "\n";
     });
-    EXPECT_EQ(out, readFile(LRL_TEST_DATA_DIR "/scanner/LogView.pas.tokens"));
+    EXPECT_EQ(out, readFile(kUnitPath + ".tokens"));
 }
 
 TEST_F(ShippedScan, ScanningAllocatesNothing)
 {
-    std::string unit = viewerText(readFile(LRL_TEST_DATA_DIR "/scanner/LogView.pas"));
+    std::string unit = unitText();
     std::string text;
     // 50 copies of the unit keep the count above 10000 tokens; text, stream and parser are all
     // built before the count is taken, so only the scan loop is measured.
